Several export tests read only part of a saved workbook. The headers-only export never has its first title compared. The file saved as data.xlsx.bak.xlsx is only checked for existence, and the longest allowed text is only checked for its length. Wrong contents could pass unnoticed. For these exports and the ragged table, compare the whole table, with cell types, through both openpyxl and our own reader, and have a failure name the cell. Also cover tables with empty texts, a row without cells, an untitled column, repeated texts and more than 26 columns.

An export is correct only if each text lands in its own cell, as a text, and nothing else appears in the sheet. Several checks at the end of the export tests look at one property of the file and leave the rest open. I want one comparison that covers the whole table, and I want to use it wherever a plain table has been saved.

The headers-only export shows the gap most clearly. It writes 题名 and 年度, then checks that openpyxl finds two cells and that cell {1, 2} is 年度 with type "s". Nothing there compares cell {1, 1}. If the export wrote 年度 into both A1 and B1, the count would still be 2 and {1, 2} would still match, so the test would pass on a wrong file.

The two other weak places are similar. After saving under data.xlsx.bak, the test only asks whether data.xlsx.bak.xlsx exists, so a file without the title or the single row would satisfy it. After saving the longest text, the test compares only the size of cell {2, 1} with XlsxWriter::MAX_CELL_TEXT. A text of the same length with a wrong last character would pass.

The ragged export already has useful checks on single cells, such as {5, 2}, which must hold "=SUM(A1)" as a text and not as a formula. I keep those, because they state the delicate cases in literal form. A whole-table comparison beside them covers the cells that no literal check names, and it does so without a long list that somebody must extend whenever the sample table changes.

The expected side comes from the same headers and rows that the test passes to ExcelUtil::exportExcelFile. Headers go to row 1 and the rows follow below, which is what the declaration of that function promises. exportedCells turns them into a map from a 1-based (row, column) pair to a value and its type. openpyxlCells already returns that form, so its result can be compared directly.

Empty texts need a rule of their own. XlsxWriter documents that an empty text leaves its cell empty, so exportedCells makes no entry for one. It still advances the column and the row, and that position is the important part. A writer that skipped an empty text and shifted the next one to the left would then be caught.

For our own reader I build the same kind of map with readerCells, straight from XlsxSheet. The alternative is the title map that ExcelUtil::importExcelFile returns, but that map loses information: of two columns with the same title only one survives, and a cell without a value becomes a single space. XlsxSheet keeps positions and tells an empty cell from a filled one through hasValue, so it suits this comparison better.

XlsxSheet gives texts and no cell types, so readerCells marks each cell with "s" only to make the two maps comparable. That mark proves nothing about the type stored in the file. The type is checked by the openpyxl side, where the "s" comes from the dump. I state this in the comment, so that nobody reads more into the second comparison than it shows.

I could compare the two maps with QCOMPARE, but Qt has no readable text for such a map, and a failure would only say that the values differ. Instead firstDifference returns a string that names the reader, the cell and both sides, and it is empty when they agree. For the export that repeats 年度, it gives "openpyxl at A1: read [年度 s], expected [题名 s]". For a correct export the string is empty and the check passes.

The comparison has to work in both directions. Walking only the expected cells would miss an extra cell in the file, and walking only the cells that were read would miss a lost one. firstDifference therefore goes through the keys of both maps. An absent cell yields an empty list from value(), which never equals a real entry, because a real entry always has a value and a type.

exportDifference combines the two readings: it returns the openpyxl difference if there is one, and otherwise the result for XlsxReader. I return a string instead of putting QCOMPARE inside a helper, because a failed QCOMPARE only returns from the function that contains it. The calling test would run on after the failure. With a returned string, the check stays in the test and the reported line is the useful one.

The shapes that no fixed sample brings together go into a data-driven test. Take titles 甲, 乙, 丙 with the rows "1", "", "3", then three empty texts, then "", "5", "". The expected cells are A1, B1, C1, A2, C2 and B4, which makes 6. B4 is the telling one: if the empty row were dropped, "5" would move to B3 and the comparison would name B4.

The remaining shapes each aim at a different mistake. A QStringList() between two rows must leave its row in place, and an empty title must not move the third column. Repeated texts matter because XlsxWriter keeps an index of its strings, where a mix-up would swap equal-looking cells. Thirty columns take the references past Z into AA. Each row also states its number of filled cells, so a mistake in exportedCells that loses entries cannot hide behind an equally wrong reading.

I use exportDifference only for tables whose texts need no "_xHHHH_" escape. openpyxl probably returns such escapes as they are written, so its reading of control characters would differ from the input although the file is right. That subject belongs to a check of its own. Production code stays as it is, and because the existing assertions remain beside the whole-table ones, no test becomes weaker than it is today.

@@ -56,6 +56,63 @@
         cells.insert(qMakePair(c.at(0).toInt(), c.at(1).toInt()), {c.at(2).toString(), c.at(3).toString()});
     }
     return cells;
+}
+
+using Cells = QMap<QPair<int, int>, QStringList>;
+
+// The cells XlsxReader reads from the first sheet, in the form openpyxlCells gives them. XlsxSheet
+// knows no cell types, so each cell is marked "s" here; only openpyxl's reading checks the type.
+Cells readerCells(const QString &path)
+{
+    const XlsxSheet sheet = XlsxReader(path).sheet(0);
+    Cells cells;
+    for (int row = sheet.firstRow(); row <= sheet.lastRow(); ++row) {
+        for (int column = sheet.firstColumn(); column <= sheet.lastColumn(); ++column) {
+            if (sheet.hasValue(row, column))
+                cells.insert(qMakePair(row, column), {sheet.text(row, column), QStringLiteral("s")});
+        }
+    }
+    return cells;
+}
+
+// The cells an export of this table should hold: the headers in row 1, the rows below, all texts.
+// An empty text leaves its cell empty, so it has no entry, but the cells after it keep their place.
+Cells exportedCells(const QList<QString> &headers, const QList<QStringList> &rows)
+{
+    QList<QStringList> table = rows;
+    table.prepend(headers);
+    Cells cells;
+    for (int row = 0; row < table.size(); ++row) {
+        for (int column = 0; column < table.at(row).size(); ++column) {
+            const QString text = table.at(row).at(column);
+            if (!text.isEmpty())
+                cells.insert(qMakePair(row + 1, column + 1), {text, QStringLiteral("s")});
+        }
+    }
+    return cells;
+}
+
+// Names a cell that was read wrongly, is missing or should not be there; empty when all agree.
+QString firstDifference(const QString &reader, const Cells &actual, const Cells &expected)
+{
+    const QList<QPair<int, int>> places = expected.keys() + actual.keys();
+    for (const QPair<int, int> &at : places) {
+        if (actual.value(at) != expected.value(at))
+            return QStringLiteral("%1 at %2: read [%3], expected [%4]")
+                .arg(reader, XlsxWriter::cellReference(at.first - 1, at.second - 1),
+                     actual.value(at).join(QLatin1Char(' ')), expected.value(at).join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
+// Compares a saved export with its table, as openpyxl reads it and then as XlsxReader does. The
+// texts must need no _xHHHH_ escapes, which openpyxl does not undo.
+QString exportDifference(const QString &path, const QList<QString> &headers, const QList<QStringList> &rows)
+{
+    const Cells expected = exportedCells(headers, rows);
+    const QString difference = firstDifference(QStringLiteral("openpyxl"), openpyxlCells(path), expected);
+    return difference.isEmpty() ? firstDifference(QStringLiteral("XlsxReader"), readerCells(path), expected)
+                                : difference;
 }
 
 } // namespace
@@ -378,6 +435,8 @@
         QCOMPARE(cells.value({5, 1}), (QStringList{"第一行\n第二行", "s"}));
         QCOMPARE(cells.value({5, 2}), (QStringList{"=SUM(A1)", "s"})); // a text, not a formula
         QCOMPARE(cells.value({5, 3}), (QStringList{"'引号'", "s"}));
+        // The cells not named above are right as well, in both readings.
+        QCOMPARE(exportDifference(out.filePath("导出数据.xlsx"), headers, rows), QString());
 
         // And our own reader takes it back as the same table.
         const Data back = import(out.filePath("导出数据.xlsx"), 0);
@@ -429,6 +488,41 @@
         QCOMPARE(cells.value({2, 7}).value(0), QStringLiteral("孤_xD83D_立_xDE00_"));
     }
 
+    void exportedTablesComeBackWhole_data()
+    {
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<int>("filled"); // cells that hold a text, titles included
+        QTest::newRow("empty texts") << QStringList{"甲", "乙", "丙"}
+                                     << QList<QStringList>{{"1", "", "3"}, {"", "", ""}, {"", "5", ""}} << 6;
+        QTest::newRow("row without cells") << QStringList{"甲", "乙"}
+                                           << QList<QStringList>{{"1", "2"}, QStringList(), {"5"}} << 5;
+        QTest::newRow("untitled column") << QStringList{"甲", "", "丙"} << QList<QStringList>{{"1", "2", "3"}} << 5;
+        QTest::newRow("repeated texts") << QStringList{"名称", "名称"}
+                                        << QList<QStringList>{{"同", "名称"}, {"名称", "同"}} << 6;
+        QStringList titles;
+        QStringList numbers;
+        for (int i = 1; i <= 30; ++i) {
+            titles.append(QStringLiteral("列%1").arg(i));
+            numbers.append(QString::number(i));
+        }
+        QTest::newRow("past column Z") << titles << QList<QStringList>{numbers} << 60;
+    }
+
+    void exportedTablesComeBackWhole()
+    {
+        QFETCH(QStringList, headers);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(int, filled);
+        QTemporaryDir out;
+        QList<DialogCall> calls;
+        const QString path = out.filePath(QStringLiteral("table.xlsx"));
+        answerSave(path, &calls);
+        QVERIFY(ExcelUtil::exportExcelFile(nullptr, headers, rows));
+        QCOMPARE(openpyxlCells(path).size(), filled);
+        QCOMPARE(exportDifference(path, headers, rows), QString());
+    }
+
     void exportSuffixAndEmptyTable()
     {
         QTemporaryDir out;
@@ -441,11 +535,13 @@
         const auto cells = openpyxlCells(out.filePath("表.XLSX"));
         QCOMPARE(cells.size(), 2);
         QCOMPARE(cells.value({1, 2}), (QStringList{"年度", "s"}));
+        QCOMPARE(exportDifference(out.filePath("表.XLSX"), {"题名", "年度"}, {}), QString());
 
         answerSave(out.filePath(QStringLiteral("data.xlsx.bak")), &calls);
         QVERIFY(ExcelUtil::exportExcelFile(nullptr, {"题名"}, {{"一"}}));
         // .xlsx inside the name before another suffix does not count, so .xlsx is appended.
         QVERIFY(QFile::exists(out.filePath("data.xlsx.bak.xlsx")));
+        QCOMPARE(exportDifference(out.filePath("data.xlsx.bak.xlsx"), {"题名"}, {{"一"}}), QString());
     }
 
     void cancelledExportWritesNothing()
@@ -476,6 +572,8 @@
         const QByteArray before = TestSupport::readFile(path);
         QVERIFY(!before.isEmpty());
         QCOMPARE(openpyxlCells(path).value({2, 1}).value(0).size(), XlsxWriter::MAX_CELL_TEXT);
+        // Not only the length: each character is the one that was written.
+        QCOMPARE(exportDifference(path, {"题名"}, {{longest}}), QString());
 
         // One character more fails the export, logged with the cell, and the
         // earlier file stays as it was, with no temporary file left over.
